The effects robustness tests can pass without checking anything. If the probe records no samples, or fewer than were rendered, the scan of its history finds nothing wrong and the case succeeds. An effect that exposes no inputs also passes the extremes test, although nothing drives it.

Both tests should fail when the recorded history does not hold exactly the samples just rendered, and the extremes test should fail for an effect without inputs. The check itself also needs coverage: it must reject missing, non-finite and out-of-bound samples. The existing bounds must stay as they are.

The weakness is in expectFiniteAndBounded. It loops over probe.history, then over lanes and channels, and its only assertion sits in the innermost loop. The number of assertions therefore depends on how many frames the probe happens to hold. Nothing compares that number with the count passed to h.render, so the helper cannot tell a clean recording from a missing one.

With an empty history, probe.history.size() is 0, the outer loop never runs, ASSERT_TRUE is never evaluated and the helper returns normally. HasFatalFailure() is then false and the test moves on to the next case. The extremes test renders 2048 samples per case, yet a probe that recorded none of them gives the same green result as one that recorded 2048 good ones. A partial recording is just as quiet: with 64 frames, the present lines check those 64 and say nothing about the other 1984.

The second test is exposed in the same way, and slightly more so, because it calls probe->history.clear() at the start of every second. If the probe stops being processed after the first second, the remaining nine checks all scan an empty vector. That test exists to catch slow build-up in the feedback paths, so losing its later seconds without notice removes most of its value.

There is a related hole on the input side of the extremes test. The header says that drive wires one LaneSource into each input, so an effect whose inputs vector is empty gets no source at all. Its output is then whatever it produces undriven, and the four drives become four identical cases that pass. One ASSERT_FALSE on m->inputs.empty(), right after the polyphony mode is set, closes this. The long test connects its source to input 0 of every type in the same list, so each effect should already have at least one input.

For the history, the expected count has to come from the caller, because only the caller knows what it rendered. An assertion that the history is merely not empty would be weaker, since it would accept the 64-frame case. Equality is justified by the harness: the probe is documented to record at every sample, and render is documented to render the number of samples it is given. In the long test the history is cleared just before each render, so the right count there is 44100 and not a running total.

I also want the check to be testable, and its present form makes that awkward. It is a void function with an ASSERT inside, so a test that feeds it a bad history would itself fail. GoogleTest has macros that intercept fatal failures, but they restrict the use of local variables, which is clumsy with a harness and a probe on the stack. A function that returns testing::AssertionResult carries the same explanation and can be used with ASSERT_TRUE in one place and EXPECT_FALSE in another. I call it finiteAndBounded, since it now reports a result and no longer asserts.

That form also removes the reason for the HasFatalFailure() blocks after each check. They are there because an ASSERT inside a helper returns only from the helper. Once ASSERT_TRUE stands in the test body, a failure leaves the test directly, so each test still stops at its first failing case. The function returns at the first bad sample, which keeps the protection against logging thousands of failures that the present comment describes.

The condition on each value stays exactly the same: std::isfinite(x) && std::abs(x) < bound, with 1e20f in the extremes test and 1e5f in the long one. The failure text keeps its parts too. The sample, lane and value come from the AssertionResult, while the type, rate, mode and drive are streamed after ASSERT_TRUE by the caller. The only difference is that the case description now follows the sample details instead of preceding them.

Take the two kinds of bad recording with their values. For an empty history after a 2048-sample render, the present lines report success; the new lines fail with "recorded 0 samples instead of 2048". For a full history whose sample 255 has a NaN in lane 16, the present lines fail with that sample and lane, and so do the new ones. Real faults in the signal are caught as before, and the missing-sample case becomes a failure.

I considered going further and requiring that noise on the inputs produces some non-zero output. That would catch a disconnected effect, but it does not follow from what the tests promise. A delay whose time is longer than 2048 samples and whose output is fully wet could legitimately stay silent for the whole render. Whether any effect's defaults behave like that still has to be checked, so I keep to the count, which holds regardless of settings.

The new test of the check should use a real recording rather than a hand-built one, so that it also confirms the count the harness delivers. A LaneSource with 0.5 on the left and -0.5 on the right feeds a probe directly. Before rendering, the check must refuse the empty history for an expected 256 samples. After rendering 256 samples it must accept them under a bound of 1, refuse them when 257 are expected, and refuse them under a bound of 0.5, because the comparison is strict.

The test should then place one bad value at a time and restore the good one afterwards. The values are NaN, both infinities, and 1 and -1 against a bound of 1. The positions are the corners of the scan: the first and last sample, lane 0 and globalLane, left and right. A scan that stopped one sample, lane or channel early would miss one of those corners. The restore matters, since otherwise the first bad value would make every later expectation succeed on its own.

Little else has to change. std::numeric_limits needs the limits header, and the opening comment has to name the check by its new name, mention the count and describe the third test. The render length in each test becomes a local constant, so that the number rendered and the number expected cannot drift apart.

@@ -2,8 +2,10 @@
  * Feeds each effect type, at several sample rates and polyphony modes, with constant extremes or
  * uniform noise on every input, and asserts that the recorded output stays finite and under a
  * bound. signalFor builds the generator for one input, drive wires one LaneSource into each input
- * and attaches a probe, and expectFiniteAndBounded scans the probe history. A second test sets the
- * settings that recirculate most and checks that ten seconds of noise stay below 1e5.
+ * and attaches a probe, and finiteAndBounded checks that the probe recorded every rendered sample
+ * and scans them. A second test sets the settings that recirculate most and checks that ten
+ * seconds of noise stay below 1e5. A third test gives finiteAndBounded the histories it has to
+ * reject.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/ModuleHarness.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -63,18 +66,23 @@
     return h.probe(m);
 }
 
-void expectFiniteAndBounded(const ModuleHarness::Probe& probe, float bound, const std::string& what)
+// Succeeds when the probe holds exactly `samples` samples, all of them finite and under `bound`.
+testing::AssertionResult finiteAndBounded(const ModuleHarness::Probe& probe, size_t samples, float bound)
 {
+    // With samples missing, the scan below would pass for want of anything to reject.
+    if (probe.history.size() != samples)
+        return testing::AssertionFailure()
+               << "recorded " << probe.history.size() << " samples instead of " << samples;
     for (size_t i = 0; i < probe.history.size(); ++i)
         for (int v = 0; v < numLanes; ++v)
             for (int c = 0; c < 2; ++c)
             {
                 const float x = probe.history[i].lanes[v][c];
-                // ASSERT stops at the first bad sample instead of logging thousands; the caller
-                // checks HasFatalFailure to end the whole test.
-                ASSERT_TRUE(std::isfinite(x) && std::abs(x) < bound)
-                    << what << ": sample " << i << " lane " << v << " = " << x;
+                // Only the first bad sample is reported, instead of logging thousands.
+                if (!(std::isfinite(x) && std::abs(x) < bound))
+                    return testing::AssertionFailure() << "sample " << i << " lane " << v << " = " << x;
             }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,16 +99,46 @@
                     auto m = createSynthComponent(&h.synth, type);
                     ASSERT_NE(m, nullptr) << type;
                     m->polyphonyMode.store(mode);
+                    // Without inputs nothing would be driven, and every case would be the same.
+                    ASSERT_FALSE(m->inputs.empty()) << type;
                     h.add(m);
                     auto probe = drive(h, *m, drives[d]);
-                    h.render(2048);
-                    expectFiniteAndBounded(*probe, 1e20f,
-                                           std::string(type) + " at " + std::to_string(static_cast<int>(rate)) +
-                                               " Hz, mode " + std::to_string(mode) + ", inputs " + driveNames[d]);
-                    // An ASSERT inside a helper only returns from that helper, so the test has to
-                    // stop here after the first failing case.
-                    if (HasFatalFailure())
-                        return;
+                    constexpr int samples = 2048;
+                    h.render(samples);
+                    ASSERT_TRUE(finiteAndBounded(*probe, samples, 1e20f))
+                        << type << " at " << static_cast<int>(rate) << " Hz, mode " << mode << ", inputs "
+                        << driveNames[d];
+                }
+}
+
+TEST(EffectsRobustness, CheckRejectsMissingNonFiniteAndOutOfBoundSamples)
+{
+    constexpr int samples = 256;
+    ModuleHarness h;
+    auto source = h.add(std::make_shared<LaneSource>());
+    source->setAll(0.5f, -0.5f);
+    auto probe = h.probe(*source);
+    EXPECT_FALSE(finiteAndBounded(*probe, samples, 1.0f)) << "nothing rendered yet";
+
+    h.render(samples);
+    ASSERT_TRUE(finiteAndBounded(*probe, samples, 1.0f));
+    EXPECT_FALSE(finiteAndBounded(*probe, samples + 1, 1.0f)) << "one sample short";
+    EXPECT_FALSE(finiteAndBounded(*probe, samples, 0.5f)) << "the bound itself is out of bounds";
+
+    // One bad value at a time, at the corners of what the check has to scan.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0f, -1.0f};
+    for (size_t i : {size_t{0}, size_t{samples - 1}})
+        for (int lane : {0, globalLane})
+            for (int c = 0; c < 2; ++c)
+                for (float bad : badValues)
+                {
+                    float& recorded = probe->history[i].lanes[lane][c];
+                    const float good = recorded;
+                    recorded = bad;
+                    EXPECT_FALSE(finiteAndBounded(*probe, samples, 1.0f))
+                        << bad << " at sample " << i << " lane " << lane << " channel " << c;
+                    recorded = good;
                 }
 }
 
@@ -133,10 +171,9 @@
             // Clearing the history each second limits the check to the newest 44100 samples and
             // keeps memory flat.
             probe->history.clear();
-            h.render(44100);
-            expectFiniteAndBounded(*probe, 1e5f, std::string(type) + " after " + std::to_string(second + 1) + " s");
-            if (HasFatalFailure())
-                return;
+            constexpr int samples = 44100;
+            h.render(samples);
+            ASSERT_TRUE(finiteAndBounded(*probe, samples, 1e5f)) << type << " after " << (second + 1) << " s";
         }
     }
 }
